When a slave's saved state file is unreadable, or some of its EEPROM entries do not read, we warn on stderr and carry on with what is left. The next save then replaces the file, and whatever did not read is lost, even if a small correction by hand would have rescued it.

Please keep the file's content as it was found, in a separate file beside it, and say on stderr where it is or why it could not be kept. An empty file needs no copy. The loaded state, the present warnings and the saved format must stay as they are.

Today `load` has two outcomes for a damaged file. If the document does not load or has no root element, it prints a warning and returns the empty `state`. If the document loads but `readEeprom` returns false, it prints a different warning and returns the state with the entries that did read. In both cases the file on disk is untouched at that moment, so nothing is lost yet.

The loss comes with the next save. `save` writes the alias, the firmware version and the EEPROM image out of the state it is given, and `writeFileAtomically` puts the result at `pathOf(key)`. A state that started from a damaged file has no trace of the part that did not read, so the replacement has none either. The warning may be the last sign that the data existed, and by the time somebody looks at it the slave has probably stored something and overwritten the file.

Take a file that holds alias 5 and a few EEPROM entries, but whose closing root tag was deleted during a hand edit. At present `load` returns no alias and no entries. If the slave then stores firmware version 2.1, the file contains just that version, and alias 5 is gone. With the new lines the state returned and the file saved are the same, but the text with alias 5 stays beside it under the same name with `.damaged` appended, and restoring the missing tag is enough to use it again.

The partial case matters just as much. Suppose one entry has the text `A00`, which `bytesOfHexText` refuses because of its odd digit count. The other entries load, the warning appears, and the next save drops that entry. Here too the copy holds the whole original file, including the three digits that somebody can complete.

I make the copy in `load`, because that is where the damage is discovered. Doing it in `save` would mean parsing the existing file before every write just to learn whether it is sound, or remembering the result of an earlier load in a store whose functions are all const. Refusing to save over a damaged file is no alternative either: `VirtualSlave` treats a failed save as a failed store, so a slave with a damaged file could no longer keep anything.

I copy the file and do not rename it. In the partial case a rename would be wrong outright, since the entries that do read would be missing at the next start if no save came in between. In the unreadable case a rename would make a second load find no file and stay silent. Leaving the original in place means that repeated loads give the same state and the same warning until a save replaces it. They also write the same copy again, which is harmless.

The copy has to be exact, so I read it with `g_file_get_contents` and build the string from the returned length. A damaged file may contain zero bytes, and treating the buffer as a C string would cut it at the first one. Writing goes through `writeFileAtomically`, so a failure while the copy is being written leaves any earlier copy untouched. The suffix comes after `.xml`, so the copy cannot be mistaken for a slave's state file.

There is one copy per state file, and later damage replaces it. I considered numbering the copies, but then a file that is loaded many times before a save would leave a pile of identical ones. The exception is an empty file: it has nothing to rescue, and copying it could replace an earlier copy that does have content. In that case the function returns without printing anything, and only the existing warning appears.

Keeping the copy must not become a new way for a slave to fail to start. If the file cannot be opened, or the copy cannot be written, `load` still returns what it returns now, and the reason goes to stderr. Both new messages are indented lines that follow the existing warning, whose text I leave alone in case something matches on it. The file's opening comment says that `load` only warns, which stops being true, so it has to describe the copy. A remark at the write in `save` should also say why overwriting is acceptable.

A test should load a file with a missing closing tag, check that the state is empty, and compare the copy with the original byte for byte. After a save, the copy should still be there unchanged. A second case needs one good entry and one with an odd digit count, with the good one loaded and both present in the copy. I would also put a zero byte into a damaged file, and check that an empty file creates no copy and that a sound file creates none.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads a slave's kept state as one XML document rooted at SlaveState, with optional
  * Alias and FirmwareVersion elements and an Eeprom list of entries. load turns a missing or
- * unreadable file into the empty factory state and only warns on stderr. save builds a fresh
+ * unreadable file into the empty factory state. When a file or some of its EEPROM entries do not
+ * read, load warns on stderr and keeps a copy of the file beside it, because the next save
+ * replaces the file with no more than what was read. save builds a fresh
  * document from the whole state each time, so every save must carry everything that should
  * survive, not just the part that changed. pathOf gives each adapter, position and product code
  * its own file.
@@ -69,6 +71,44 @@
     return allRead;
 }
 
+// Added to the path of a state file to name the copy kept of it when it does not read. The copy
+// does not end in .xml, so it never passes for the state file of a slave.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The bytes of a file as they stand, or nothing and the reason in error.
+std::optional<std::string> contentOf(const std::string& path, std::string& error)
+{
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    GError* failure = nullptr;
+    if (!g_file_get_contents(path.c_str(), &bytes, &length, &failure)) {
+        error = failure->message;
+        g_error_free(failure);
+        return std::nullopt;
+    }
+    // The length matters: a damaged file can hold zero bytes anywhere.
+    std::string content(bytes, length);
+    g_free(bytes);
+    return content;
+}
+
+// Copies a state file that did not read completely, so that its content outlives the next save.
+// The file itself stays in place: loading it again gives the same state and the same warning. A
+// copy that fails is only reported, since the slave can start without it.
+void keepDamagedCopy(const std::string& path)
+{
+    const std::string copyPath = path + kDamagedSuffix;
+    std::string error;
+    const std::optional<std::string> content = contentOf(path, error);
+    // An empty file has nothing to rescue and must not replace an earlier copy that has.
+    if (content && content->empty()) return;
+    // Both lines continue the warning that the caller has just printed.
+    if (content && writeFileAtomically(copyPath, *content, &error))
+        std::fprintf(stderr, "  its content as found is kept in %s\n", copyPath.c_str());
+    else
+        std::fprintf(stderr, "  no copy of it could be kept: %s\n", error.c_str());
+}
+
 } // namespace
 
 std::string SlaveStateStore::pathOf(const SlaveKey& key) const
@@ -88,15 +128,19 @@
     pugi::xml_document document;
     if (!document.load_file(path.c_str()) || !document.child(kRoot)) {
         std::fprintf(stderr, "KordaxMotion: %s is unreadable; the slave starts from its factory state\n", path.c_str());
+        keepDamagedCopy(path);
         return state;
     }
     const pugi::xml_node root = document.child(kRoot);
     // The cast keeps only the low 16 bits, so a stored 65537 comes back as alias 1.
     if (const pugi::xml_node alias = root.child("Alias")) state.alias = static_cast<uint16_t>(alias.text().as_uint());
     if (const pugi::xml_node firmware = root.child("FirmwareVersion")) state.firmwareVersion = firmware.text().get();
-    if (!readEeprom(root, state.eeprom))
+    if (!readEeprom(root, state.eeprom)) {
         std::fprintf(stderr, "KordaxMotion: %s holds EEPROM entries that do not read; they keep their defaults\n",
                      path.c_str());
+        // The entries that do not read are missing from state, so the next save drops them.
+        keepDamagedCopy(path);
+    }
     return state;
 }
 
@@ -111,6 +155,8 @@
     if (state.alias) root.append_child("Alias").text().set(static_cast<unsigned>(*state.alias));
     if (state.firmwareVersion) root.append_child("FirmwareVersion").text().set(state.firmwareVersion->c_str());
     writeEeprom(root, state.eeprom);
+    // This may replace a file that load could not read completely; load has then already tried to
+    // keep a copy of it.
     // VirtualSlave::keep takes on the new state only when this returns true.
     return writeFileAtomically(pathOf(key), xmlToAsciiText(document), error);
 }
